When the file field in "Select external programs" already names an executable file, its browse button opens a picker in which that file is not chosen, so users must find it again. Have the picker start with that program chosen. Confirming the same comparison program must then keep the command line options the user has written, which today are overwritten. An empty options field may still get the usual default.

`PickProgram` sets up the name filter and the `TProgramFilesProxy` and then goes straight to `dialog.exec()`. The current text of the field determines the folder the picker starts in, but the dialog is never told which file is meant. In a folder with hundreds of programs, the user has to look for an entry whose path the field already holds. Pressing Open straight away does nothing useful either, because no file is chosen.

The fix is to call `selectFile` on the dialog when `current` names an executable file. I use the same two conditions that `PickProgram` applies to the result, `isFile` and `isExecutable`, so the picker never offers something that would be rejected a moment later. The call has to come after `setProxyModel`, because a new proxy gives the dialog's views a new model, and a choice made earlier could be lost. An empty field or a path that no longer exists leaves the picker without a chosen file, as now. A bare program name is resolved against the working directory, so it is normally not preselected. Searching the `PATH` for it would be a separate feature, and I leave that out.

Preselection makes it easy to confirm the present program, and that exposes a weakness in `btCompareClick`: it overwrites `edOptions` after every successful pick, even when the program is the same. Take a comparison field with `/opt/tools/compare` and options `--newtab`. Picking `/opt/tools/compare` again empties the options today. If the path were `/opt/WinMerge/run` with the options `/e /wl`, the same action would replace them with the whole of `WinMergeOptions`. With the new check, both fields keep their texts in both examples. Picking `/usr/bin/other` instead still replaces the options, because they belong to the previous program.

The comparison has to be made before `edCompare` receives the new text, otherwise it would always succeed. I compare absolute paths and do not resolve symbolic links, since one target can behave differently under different link names. I still write `picked` into the field when the program is the same, so a relative path becomes an absolute one, as it does now. When the options field is empty I let the existing rule run: there is nothing of the user's to lose, and clearing the field and picking the program again remains a way to get the default options back. Returning an empty string from `PickProgram` for an unchanged choice would be shorter, but it would mix up "same program" with "nothing usable chosen" and lose the conversion to an absolute path.

Tests should open the picker with an executable in the field, accept it without choosing anything, and expect the field to hold that path. For the comparison button they should pin down three cases: the same program with written options keeps them, the same program with an empty options field follows the default rule, and a different program replaces the options. A field that names a file without execute permission should lead to no preselection.

@@ -162,6 +162,12 @@
     dialog.setNameFilter(_("Programs") + u" (*)"_s);
     // The dialog is the proxy's parent, so the proxy is freed with it when this method returns.
     dialog.setProxyModel(new TProgramFilesProxy(&dialog));
+    // The program the field names is offered as the choice, so that it need not be looked for
+    // again. This follows setProxyModel, which gives the views of the dialog a new model. A text
+    // that names no executable file leaves the dialog without a choice: it would be refused below.
+    const QFileInfo present(current);
+    if (present.isFile() && present.isExecutable())
+        dialog.selectFile(present.absoluteFilePath());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QFileInfo picked(dialog.selectedFiles().constFirst());
@@ -187,8 +193,15 @@
     // Leaving early keeps the options too, so a cancelled pick changes neither field.
     if (picked.isEmpty())
         return;
+    // Tested before the field takes the new text. Links are not resolved, as in PickProgram: a
+    // program may behave differently under another name.
+    const bool sameProgram = picked == QFileInfo(edCompare->text()).absoluteFilePath();
     edCompare->setText(picked);
-    // The options belong to the program, so a new pick replaces whatever was in the field. The
+    // The picker offers the present program, so confirming it must not cost the user the options
+    // written for it. An empty field has nothing to lose and gets the default again.
+    if (sameProgram && !edOptions->text().isEmpty())
+        return;
+    // The options belong to the program, so a new program replaces whatever was in the field. The
     // test ignores case and looks at the whole path: "/opt/WinMerge/run" gets WinMergeOptions,
     // "/usr/bin/meld" an empty field.
     edOptions->setText(picked.contains(u"winmerge"_s, Qt::CaseInsensitive) ? WinMergeOptions
